The test for going round the list with find next and find previous spells out the same checks in two loops. When one fails, it is hard to tell which case broke: the direction is not reported, and a missing match reports no start position and ends the whole test. State the checks once, and have every failure there identify its search, with the other cases still running.

Both loops in NextAndPreviousGoRoundTheList do the same thing: they call FindNext, assert that the result has a value, then compare `line` and `offset`. They differ in the needle, the start, the expected match and whether `includeFrom` is passed. The copies also differ in what they report. The loop over `cases` streams the start position into its two EXPECT_EQ checks, the "bitte" loop streams nothing, and neither adds anything to ASSERT_TRUE.

Even the start position is not enough where it is printed. The table starts from {1, 33} twice: forward, expecting line 0 offset 12, and backward, expecting line 0 offset 39. If either row gets a wrong match, the message carries the same "1:33", and the reader has to work back from the expected value to the row. With the direction in the text, the two read "wirt from 1:33 forward" and "wirt from 1:33 backward". The "bitte" loop is worse off: if the backward search from {2, 30} finds nothing, the present output is a bare failed has_value() that fits both directions. It becomes "bitte from 2:30 backward".

I put the call and the three checks into one helper, ExpectNext, in front of the test. The other obvious way is to move the two "bitte" searches into the table. That needs a needle column, which would repeat "wirt" in all the existing rows for the sake of two more, and the comment about a single match would end up in the middle of the table. The helper leaves the rows as they are. Inside it, one SCOPED_TRACE describes the search, so the description reaches all three checks without being streamed into each of them. The trace leaves out `includeFrom`, because needle, start and direction already tell these searches apart.

ASSERT_TRUE returns from the function it stands in. Today that is the test body, so one missing match skips the remaining rows, the "bitte" loop and the two closing EXPECT_FALSE checks. In the helper it leaves only the helper, which still protects the dereference of `m`, and the loops go on to the next search. The test still fails in that case, but it reports each broken search instead of only the first. The helper has to return void for ASSERT_TRUE to compile in it.

The "bitte" loop now relies on the default of `includeFrom`, which FindNext declares as false. The helper takes that argument explicitly, so I pass false and the search is the same one. I give the helper no default of its own, since that would be a second place to keep in step with the header. The two closing checks for "Ende von" and the empty needle expect no match at all, so they do not fit the helper and keep calling FindNext directly. No expected value changes, and the same ten searches run with the same three checks each. A quick way to check the messages is to falsify one expected offset locally and read the trace.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(LineMatches("    :  :Code: x", "", {}));
 }
 
+// Expects the search from `from` to find the match at `expected`. A failure names the search, and
+// the caller's other searches still run.
+void ExpectNext(const LineList& list, const char* needle, FindMatch from, bool forward,
+                bool includeFrom, FindMatch expected) {
+  SCOPED_TRACE(::testing::Message() << needle << " from " << from.line << ":" << from.offset
+                                    << (forward ? " forward" : " backward"));
+  const auto m = FindNext(list, needle, {}, from, forward, includeFrom);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->line, expected.line);
+  EXPECT_EQ(m->offset, expected.offset);
+}
+
 TEST(Find, NextAndPreviousGoRoundTheList) {
   VectorLineList list(kList);
   const struct {
@@ -62,19 +74,11 @@
       {{1, 33}, true, false, 0, 12},  // round the end: the end line is not searched
       {{0, 12}, false, false, 1, 33}, {{1, 33}, false, false, 0, 39}, {{0, 39}, false, true, 0, 39},
   };
-  for (const auto& c : cases) {
-    const auto m = FindNext(list, "wirt", {}, c.from, c.forward, c.includeFrom);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->line, c.line) << c.from.line << ":" << c.from.offset;
-    EXPECT_EQ(m->offset, c.offset) << c.from.line << ":" << c.from.offset;
-  }
+  for (const auto& c : cases)
+    ExpectNext(list, "wirt", c.from, c.forward, c.includeFrom, {c.line, c.offset});
   // A single match is found again from itself, in both directions.
-  for (const bool forward : {true, false}) {
-    const auto m = FindNext(list, "bitte", {}, {2, 30}, forward);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->line, 2);
-    EXPECT_EQ(m->offset, 30u);
-  }
+  for (const bool forward : {true, false})
+    ExpectNext(list, "bitte", {2, 30}, forward, false, {2, 30});
   EXPECT_FALSE(FindNext(list, "Ende von", {}, {0, 0}, true).has_value());
   EXPECT_FALSE(FindNext(list, "", {}, {0, 0}, true).has_value());
 }
